The transfer tests barely cover two windows holding the same slip. The only stale action they try is a second cancel, and of that they check only the status. Please extend the coverage to a window that tries to approve, save an edit or remove after another window has approved the slip, to a cancel from a copy read before the voucher number arrived, and to approving a slip removed elsewhere. The tests should show that the late action is turned away and the stored row is untouched. A mistake here would change approved money transfers unnoticed.

The approval test already has the seed of this. After the first engine approves the slip, it builds an engine called `other` on the same number, lets it read the approved state, and does not open it again. Once the first engine has taken the approval back, `other.cancel` has to come out as `Outcome::Status::StateChanged`. That is one stale action in one direction: the copy says "T" and the row says "F".

The opposite direction is the more ordinary one at a shared desk. Two windows show an unapproved slip, one approves it, and the other still believes in "F". From there the user can approve again, save a changed amount or remove the slip. The approval test reaches none of these, because `other` only comes into being after the approval.

The voucher step has a similar gap. The test writes PZH straight to the table and then opens the slip again, so the cancel it checks works on a copy that already holds the voucher number. A copy read before the voucher arrived is the riskier one, since its own PZH is still empty and the refusal has to come from the stored row.

The engine's declarations tell me what I may expect. `save` re-checks the stored header inside its transaction for a document that is not new, `post` changes SH by a conditional update, and `StateChanged` carries `kStateChangedMessage`. `storedStateChanged` compares SH or PZH with the open copy, and says that a document no longer stored has not changed.

For removal the contract is looser. It says that an audit made meanwhile stops the delete, but it does not name the resulting status. I therefore hold the removal only to not being done and to the row still being there. Pinning `StateChanged` for it would be a guess, and a test should not turn a guess into a requirement. The approval and the save get the status and the text as well.

I want the three late actions in a table, in the way the refusal test already holds its cases. Each entry has a name for the failure output, the action itself, whether it must report the change, and how many rows of the slip remain once it has finally gone through. The loop then states the common sequence once: save, second window, approval in the first, late attempt, check of the row.

Each action gets its own slip. Running all three against one second window would be shorter, but a refused action may leave its copy edited or refreshed, and I would have to check what the engine does there. If the copy had turned to "T" after the first refusal, the next attempt would no longer be a stale one and would prove something else. A new slip per action removes that doubt.

A concrete case is the edited amount. The slip is stored with JE 500 and approved by the first window, and then the second sets JE to 700 and saves. Under the present lines this sequence is not exercised, so a save that overwrote the approved row with 700 would go through the approval test unremarked. With the new case the outcome must be `StateChanged`, JE must still read 500, and SH must still be "T".

The late approval needs one more twist, because a second approval leaves SH at "T" whether it is refused or not. I give its input a different `operatorName`, "复核员", while the first window approves with the session's operator. If the late approval slipped through and posted under its own input, SHR would show the other name. Comparing SHR with `core::Session().OperatorName` therefore catches what SH alone would hide.

A refusal on its own could also come from an action that fails for some unrelated reason. So after each refused attempt the first window cancels its approval, a second window is opened afresh, and the same action runs again. This time it must be done, with one row left after the approval and the save and none after the removal. That ties the first refusal to the stale state. It also shows that the failed attempt did not block the first window's cancel.

In the approval test I place the new voucher check between writing PZH and opening the slip again. At that point `doc()` still has the copy without the number, so `storedStateChanged` must be true, the cancel must not be done and SH must stay "T". I leave the status open here, because the refusal could come from the state comparison or from the check under the lock. The existing check with the exact voucher text follows unchanged once the slip has been opened again.

The existing stale cancel becomes sharper without losing anything. Its outcome is kept in a variable, so that the text can be compared beside the status, and SH is read back as "F" afterwards. After the removal, `other` must report no change, since there is no row left to differ from. This rule is easy to break by treating a missing row as a changed one.

That same rule is why removal elsewhere deserves a test of its own. `storedStateChanged` stays false for a slip that is gone, so it gives the approval no warning, and the approval itself has to notice that there is no row to approve. The test removes the slip through the second window, then approves in the first. It expects the approval not to be done, the count to stay 0, and a further attempt to open the number to find nothing.

All of this needs a second engine on a stored slip several times, so I add a small fixture helper for it. It returns an owning pointer, because `DocumentEngine` cannot be copied, and null when the number is not stored. The caller can then still stop with a fatal assertion, which a value-returning helper could not raise itself, so the present `ASSERT_TRUE` on opening keeps its force. Each engine stays local to its test and is gone before `TearDown` runs. I leave the dialog out, because the rule sits in the engine and the message boxes would only add a second thing that could fail.

@@ -4,7 +4,9 @@
  * leaves a filled slip that has not been saved yet, so a test decides itself whether to save,
  * approve, cancel or remove it. Results are read back from ZZD_ZB by slip number, beside the
  * outcome's text, status and field to focus. The dialog tests call the form's handlers or send key
- * events, and script an expected message box before the step that raises it.
+ * events, and script an expected message box before the step that raises it. secondWindow opens a
+ * further engine on a stored slip, for the tests in which two windows hold the same number and one
+ * of them acts on a copy that has gone stale.
  */
 #include "settlement/fund_transfer.h"
 #include "settlement/transfer_form.h"
@@ -101,6 +103,16 @@
         return number;
     }
 
+    // A further engine on a stored slip, as a second window holds it: its copy shows the slip as it
+    // stands now and does not follow what doc() does afterwards. Null when the number is not stored.
+    std::unique_ptr<DocumentEngine> secondWindow(const QString &number)
+    {
+        auto window = std::make_unique<DocumentEngine>(FundTransferKind(), main());
+        if (!window->open(number))
+            return nullptr;
+        return window;
+    }
+
     // A column name cannot be bound as a parameter, so it is spliced into the statement; the
     // number is bound.
     QVariant stored(const QString &number, const char *column)
@@ -172,14 +184,17 @@
     EXPECT_DOUBLE_EQ(main().scalar(QStringLiteral("select sum(WLYE) from BM_WLDW")).toDouble(), before);
     EXPECT_EQ(doc().checkDelete().text, QStringLiteral("该单已审核通过，不能删除！"));
 
-    // A second window on the same number finds it approved already.
-    DocumentEngine other(FundTransferKind(), main());
-    // This engine reads the approved state here and is not opened again, so by the end of the test
-    // its copy is out of date.
-    ASSERT_TRUE(other.open(id));
-    // Written straight to the table, past the engine, so the slip is opened again before the
-    // cancel to bring the number into its copy.
+    // A second window on the same number finds it approved already. It reads the approved state
+    // here and is not opened again, so by the end of the test its copy is out of date.
+    const std::unique_ptr<DocumentEngine> other = secondWindow(id);
+    ASSERT_TRUE(other != nullptr);
+    // Written straight to the table, past the engine, whose copy still has no voucher number. The
+    // cancel must not go through on the strength of that copy.
     main().execute(QStringLiteral("update ZZD_ZB set PZH='2612280001900001' where ID=?"), {id});
+    EXPECT_TRUE(doc().storedStateChanged());
+    EXPECT_FALSE(doc().cancel(PostingInput::fromSession()).done());
+    EXPECT_EQ(stored(id, "SH").toString(), QStringLiteral("T"));
+    // Opened again, the copy has the number and the refusal names the voucher.
     ASSERT_TRUE(doc().open(id));
     EXPECT_EQ(doc().cancel(PostingInput::fromSession()).text, QStringLiteral("该单已记帐，取消审核前，请先反记帐(编制)！"));
     main().execute(QStringLiteral("update ZZD_ZB set PZH=null where ID=?"), {id});
@@ -188,10 +203,15 @@
     EXPECT_EQ(stored(id, "SH").toString(), QStringLiteral("F"));
     // The stored row is back at "F" while this copy still believes "T". The second cancel has to
     // report the changed state instead of taking the approval back twice.
-    EXPECT_EQ(other.cancel(PostingInput::fromSession()).status, Outcome::Status::StateChanged) << "cancelled once";
+    EXPECT_TRUE(other->storedStateChanged());
+    const Outcome late = other->cancel(PostingInput::fromSession());
+    EXPECT_EQ(late.status, Outcome::Status::StateChanged) << "cancelled once";
+    EXPECT_EQ(late.text, kStateChangedMessage);
+    EXPECT_EQ(stored(id, "SH").toString(), QStringLiteral("F"));
 
     // Possible again since the cancel; while the slip was approved, checkDelete refused it.
     ASSERT_TRUE(doc().remove().done());
+    EXPECT_FALSE(other->storedStateChanged()) << "no row left to differ from";
     EXPECT_EQ(count(id), 0);
 }
 
@@ -231,6 +251,83 @@
     // newTransfer had already put 100201 on the receiving side, so both sides now name the same
     // account.
     EXPECT_EQ(doc().save(SaveMode::Button).text, QStringLiteral("[付款帐户]与[收款款帐户]不能相同！"));
+}
+
+// Two windows hold the same unapproved slip and the first one approves it. The second still
+// believes in "F", so what it tries is turned away and the row stays as the approval left it. Once
+// the approval is cancelled, the same action from a window opened afresh goes through.
+TEST_P(FundTransferTest, AnApprovalElsewhereTurnsTheSecondWindowAway)
+{
+    const struct
+    {
+        const char *name;
+        std::function<Outcome(DocumentEngine &)> act;
+        // The removal is held only to not being done; the others must report the changed state.
+        bool reportsChange;
+        // Rows of the slip after the action has gone through at the second attempt.
+        int rowsLeft;
+    } actions[] = {
+        {"approve",
+         [](DocumentEngine &window) {
+             // Another name than the first approval's, so that SHR tells the two apart.
+             PostingInput input = PostingInput::fromSession();
+             input.operatorName = QStringLiteral("复核员");
+             return window.audit(input);
+         },
+         true, 1},
+        {"save an edit",
+         [](DocumentEngine &window) {
+             window.header().Edit();
+             window.header().FieldByName(QStringLiteral("JE")).SetValue(QVariant(700));
+             window.header().Post();
+             return window.save(SaveMode::Button);
+         },
+         true, 1},
+        {"remove", [](DocumentEngine &window) { return window.remove(); }, false, 0},
+    };
+    // A slip of its own for each action, since a refused one may leave its copy changed.
+    for (const auto &a : actions) {
+        const QString id = newTransfer();
+        ASSERT_TRUE(doc().save(SaveMode::Button).done()) << a.name;
+        std::unique_ptr<DocumentEngine> second = secondWindow(id);
+        ASSERT_TRUE(second != nullptr) << a.name;
+        EXPECT_FALSE(second->storedStateChanged()) << a.name;
+        ASSERT_TRUE(doc().audit(PostingInput::fromSession()).done()) << a.name;
+        EXPECT_TRUE(second->storedStateChanged()) << a.name;
+
+        const Outcome o = a.act(*second);
+        EXPECT_FALSE(o.done()) << a.name;
+        if (a.reportsChange) {
+            EXPECT_EQ(o.status, Outcome::Status::StateChanged) << a.name;
+            EXPECT_EQ(o.text, kStateChangedMessage) << a.name;
+        }
+        ASSERT_EQ(count(id), 1) << a.name;
+        EXPECT_EQ(stored(id, "SH").toString(), QStringLiteral("T")) << a.name;
+        EXPECT_EQ(stored(id, "SHR").toString(), core::Session().OperatorName) << a.name;
+        EXPECT_DOUBLE_EQ(stored(id, "JE").toDouble(), 500) << a.name;
+
+        ASSERT_TRUE(doc().cancel(PostingInput::fromSession()).done()) << a.name;
+        second = secondWindow(id);
+        ASSERT_TRUE(second != nullptr) << a.name;
+        EXPECT_TRUE(a.act(*second).done()) << a.name;
+        EXPECT_EQ(count(id), a.rowsLeft) << a.name;
+    }
+}
+
+// The second window removes the slip while the first still shows it.
+TEST_P(FundTransferTest, ASlipRemovedElsewhereCannotBeApproved)
+{
+    const QString id = newTransfer();
+    ASSERT_TRUE(doc().save(SaveMode::Button).done());
+    const std::unique_ptr<DocumentEngine> second = secondWindow(id);
+    ASSERT_TRUE(second != nullptr);
+    ASSERT_TRUE(second->remove().done());
+
+    // A slip that is gone does not count as changed, so the approval itself has to notice.
+    EXPECT_FALSE(doc().storedStateChanged());
+    EXPECT_FALSE(doc().audit(PostingInput::fromSession()).done());
+    EXPECT_EQ(count(id), 0);
+    EXPECT_TRUE(secondWindow(id) == nullptr);
 }
 
 // The dialog as the opener shows it, through its handlers.
